Exporting pages as pictures can destroy existing files without a word. When an export has more than one page, the files written are numbered ones such as "Week-1.png" and "Week-2.png", but nobody is asked about those, only about the name chosen in the file dialog. The user should be asked before numbered pictures that already exist are replaced, and declining should leave them untouched.

`OnExportPages` goes straight from the accepted file dialog to `planner::ExportPages`. That function writes the chosen name only when there is exactly one page. For several pages it puts "-1", "-2" and so on before the extension. A file dialog can only ask about the name the user picked, so for a longer export its question concerns a file that is not written at all, and the files that are written get no question. A second export under the same name, or an unrelated picture that happens to be called "Week-2.png", is simply overwritten.

The missing piece is the number of pages before anything is written. The printer that `PrintedCtrl` has set up can give it: `MakePages` lays out the pages for a paper size without needing a printer device, and `PaperSizeOf` supplies that size from the settings and the page kind. `ExportPages` probably lays out its pages on the same sheet, which is worth checking, because the two counts must agree. I prefer this to testing for "-1" alone: that would miss a leftover "Week-2.png", and it would raise a pointless question when a single page goes to "Week.png". Putting the check inside `ExportPages` would mix a user question into a function that otherwise just writes files and returns a count.

Take "C:\Plans\Week.png" with three pages, where only "Week-2.png" exists. Today the export begins at once and replaces that file. With the check, the last dot is at index 13 and the last backslash at 8, so the number goes in at 13. "Week-1.png" is not found, "Week-2.png" is, and the user is asked with that path as the example. Anything but Yes returns before `ExportPages` runs, so no file is touched. With one page the helper returns an empty text and the export goes ahead as it does now.

The extension needs some care, because a folder name may contain a dot. For "C:\v1.2\Week" the last dot is at 5 and the last backslash at 7, so that dot belongs to the folder and the number goes at the end, at 12. The question names the first existing file only, since a list could become very long. After a refusal the command simply ends, just as when the dialog is cancelled; reopening the dialog would be friendlier, but it is not needed to protect the files. The question comes before the `CWaitCursor`, so the user does not answer it under an hourglass.

The question passes through `planner::Tr` like the other messages here. It still needs an entry for each further language; until then it probably appears in English, which has to be checked. A test should cover a multi-page export with an existing later number, answered both ways, and should confirm that the refused export leaves the old file's bytes alone. It should also check that a single page raises no extra question when "Week-1.png" happens to exist.

@@ -8,6 +8,31 @@
 #include "planner/Words.h"
 
 #include <afxdlgs.h>
+
+namespace {
+
+// The first file that is there already among those that an export of so many pages writes under numbers: "Week.png"
+// becomes "Week-1.png", "Week-2.png", ... Empty when there is none, and for a single page, which has no number.
+CString FirstReplaced(const CString& file, int pages)
+{
+    if (pages < 2) {
+        return CString();
+    }
+    // A dot before the last backslash belongs to a folder.
+    const int dot = file.ReverseFind('.');
+    const int end = dot > file.ReverseFind('\\') ? dot : file.GetLength();
+    for (int page = 1; page <= pages; ++page) {
+        CString number;
+        number.Format("-%d", page);
+        const CString numbered = file.Left(end) + number + file.Mid(end);
+        if (GetFileAttributes(numbered) != INVALID_FILE_ATTRIBUTES) {
+            return numbered;
+        }
+    }
+    return CString();
+}
+
+} // namespace
 
 // The settings printing goes by: the window's own, except that while an agenda view is shown the
 // pages are always a list, whatever the user chose for the calendar views.
@@ -93,6 +118,17 @@
     if (!ctrl || dialog.DoModal() != IDOK) {
         return;
     }
+    // The dialog has asked about the chosen file only, not about the numbered ones that several pages go to.
+    CCalendarPrinter* printer = CCalendarPrinter::Of(*ctrl);
+    const CSize paper = planner::PaperSizeOf(Pages(), printer->GetRange().kind);
+    const CString replaced = FirstReplaced(dialog.GetPathName(), static_cast<int>(printer->MakePages(paper).size()));
+    if (!replaced.IsEmpty() &&
+        planner::Ask(this,
+                     planner::Tr("The pages would replace files that are there already, such as %1.\n\nReplace them?",
+                                 planner::Utf8OfSystem(replaced)),
+                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        return;
+    }
     CWaitCursor wait;
     // Each page gets its own file; 0 means a file failed, or there was no page at all.
     const int pages = planner::ExportPages(*ctrl, Pages(), dialog.GetPathName());
